An asset whose file name has an extension in capitals, such as "/Logo.PNG" or "/About.HTML", is given the type application/octet-stream, and such a page does not count as HTML. A browser then may not render it as what it is. The letter case of an extension should not matter, either for the content type or for whether an asset is HTML. Paths with lower-case extensions must keep their present answers.

content_type goes through content_types and returns the type of the first entry whose extension the path ends with. It does this with ends_with, which compares characters exactly, and the .txt entry shows that the table is written in lower case. A file name in capitals therefore matches no entry and drops through to "application/octet-stream". is_html has the same weakness, because it asks whether the path ends with exactly ".html". The asset is intact, but its label is wrong, and a browser probably offers such a page as a download or refuses such a stylesheet.

For "/Logo.PNG", the last four characters are ".PNG", which differ from ".png", so content_type answers "application/octet-stream" today. With the new comparison each of those characters is lowered first, the .png entry matches, and the answer is "image/png". For "/About.HTML", is_html is false today and becomes true, while content_type changes from "application/octet-stream" to "text/html". For "/index.html" lowering changes nothing, so both functions answer as before.

The two functions have to change together. The header describes the policy in AssetResponse as belonging to an HTML response, and is_html is probably what decides whether it is set. If only content_type ignored case, "/About.HTML" would be sent as text/html while is_html still denied that it is a page. I therefore want one helper, has_extension, that both functions call, so that they cannot drift apart. Adding upper-case entries to content_types would be the other obvious way, but it would still miss mixed forms such as ".Html" and would do nothing for is_html.

The helper compares only the end of the path and makes no lowered copy of the whole string. It needs a length check first, because substr would otherwise be given a start position that has wrapped around for a path shorter than the extension. For "/a" and ".html" it returns false at once, as ends_with does. I lower only the letters A to Z by hand and do not use std::tolower, because that function depends on the locale and must not be given a negative char, which a byte of a non-ASCII file name can be. Such bytes are compared unchanged. The extension argument is not lowered, so it has to be given in lower case, and a comment should say so for whoever next adds an entry to the table.

A test should pin down "/Logo.PNG" as "image/png" and a mixed form such as "/About.Html" as "text/html", with is_html true for the latter. It should also check that "/png", which has no dot, and the short path "/a" still give "application/octet-stream". The signatures stay as they are, so the callers of these functions need no change. std::equal comes from <algorithm>, which still has to be confirmed among the includes; the helper needs nothing else beyond std::string_view.

@@ -37,6 +37,22 @@
     ContentType{".txt", "text/plain; charset=utf-8"},
 };
 
+// Lowers A to Z alone, whatever the locale; every other byte is returned as it stands.
+constexpr char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the path ends with the extension, ignoring the case of the path's letters. The extension
+// itself must be given in lower case, as in content_types.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) {
+    return false;
+  }
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char actual, char expected) { return ascii_lower(actual) == expected; });
+}
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -62,15 +78,17 @@
 
 std::string_view content_type(std::string_view path) {
   for (const auto& entry : content_types) {
-    if (path.ends_with(entry.extension)) {
+    // "/Logo.PNG" is as much an image as "/logo.png".
+    if (has_extension(path, entry.extension)) {
       return entry.type;
     }
   }
   return "application/octet-stream";
 }
 
+// Compares as content_type does, so that the two always agree on what is HTML.
 bool is_html(std::string_view path) {
-  return path.ends_with(".html");
+  return has_extension(path, ".html");
 }
 
 std::optional<std::string> decompress(std::span<const unsigned char> compressed) {
